The code that builds a client interprets a one-time token in more than one place. Cutting "REGION:secret" at its colons is written out both for the token option and for ZSM_TOKEN. Turning the secret text into a client id is also written out twice, and the decision whether to bind hides in a flag changed inside nested branches. A change to the token form could therefore reach one path and miss the other. Give each rule a single home and make the binding decision easier to read, with the same results, error texts and log messages.

The token form is understood in two functions today. `split_token` finds the first colon in the trimmed text, takes the region before it, and cuts the remainder at a second colon. The ZSM_TOKEN branch of `load_secret_key` finds the colon again and repeats the `rest.substr(0, rest.find(':'))` expression. Nothing ties the two together, so a maintainer who adjusts one has to remember the other.

A second repetition sits in the binding part of client creation. When a client id is stored and a token is given, the token text goes through `utils::url_safe_str_to_bytes` and then `client_id_of`, and the result is compared with the stored id. When the client binds, the loaded secret text goes through the same two calls to produce the id that is written to the store. These two derivations must agree, because the first one recognises what the second one stored.

The third awkward point is the `bind` flag. It starts as true, and two different inner branches set it to false. The case of a matching id without an application key leaves it alone, and a comment has to explain that it stays true. To learn when binding happens, I have to trace three levels of conditions and notice which branch does not assign.

For the cutting I want a small function, `cut_region`, which returns an optional `RegionToken` with two views, `region` and `secret`. An empty optional means that the text has no colon. Returning only the secret would be enough for the environment variable, but `split_token` also needs the region to choose the host, and it would then have to search for the colon again. Two named views serve both callers.

I do not want `load_secret_key` to call `split_token` instead, although that looks like the shortest route. `split_token` fails for a bare secret when no hostname is supplied, and it falls back to the full token text when the secret half is empty. The environment path wants neither behaviour: it accepts a bare secret without a host, and a variable such as "US:" has to leave the secret empty so that the search goes on to the stored key. The shared part is really only the cut, so only the cut should be shared.

Take "US:abc:def" as an example. At present both functions find the colon at index 2, take "abc:def" as the rest, and cut it to "abc". With `cut_region` the region is "US" and the secret is "abc", and both callers read the secret from the same result. With "US:abc" the second search gives `npos`, so `substr` takes the whole rest and the secret is again "abc".

A bare secret needs care because trimming does not apply to its value. Both functions look for the colon in the trimmed text, yet copy the original text when there is none. A ZSM_TOKEN of " abc " therefore yields " abc " with its spaces today. The new expression chooses between `pieces->secret` and a view of `*value`, so it keeps the spaces as well, and `split_token` still assigns `token` itself.

Lifetime matters too, since the pieces are views. In `load_secret_key` they point into `value`, which `secure_wipe` clears right afterwards. The `SecretString` is constructed from the chosen view before that call, so it owns its copy by the time the variable's text is wiped. I keep the comment that states this ordering and reword it for the pieces, because a later reader could easily move the wipe up.

For the id I add `derive_client_id`, which takes the secret text and a context string. The context has to be a parameter because the two failure texts differ: one begins with "Error parsing client key to bytes: " and the other with "Error parsing existing secret key to bytes: ". Merging them into one wording would be shorter, but it would change what a caller reads when a secret does not decode. The decoded bytes now also live only inside that function, so they are released as soon as the id is computed.

The binding decision can then be stated mostly by its initial value. `bind` is true exactly when the stored id is missing or empty. Only if an id exists and a token was given is there anything further to check, and that becomes one condition instead of an `if` with an `else` around the long branch. After the id matches, `bind` is simply whether the application key is absent, and the two warnings follow from it.

Two inputs show that the outcomes agree. With a stored id and no token, the present code sets `bind` to true and then to false in the inner branch; the new code initialises it to false and skips the block. With a stored id of "" and a token, the present code never enters the outer `if` and binds; the new code initialises `bind` to true, so the comparison is not reached either. A matching token whose store lacks an application key ends with `bind` true and the "not bound" warning in both forms.

The order of failures must hold as well. The token is decoded first, the mismatch is reported next, and the application key is read only after that. I keep that sequence, so a token that does not decode is still reported before any complaint about a different token, and a mismatch is still refused before the application key matters. An application key that is present but empty still counts as present, since the test asks only whether the optional holds a value.

I considered moving the whole binding decision into a function of its own. It would need the store, the token and the logger, and it would shift a good deal of code for little more clarity than the flatter condition gives. Both new helpers stay in the unnamed namespace, so no declaration that other code uses changes. `client_id_of` keeps its signature as well, and the client tests call it directly to check the stored "clientId".

Tests should pin the behaviour that the shared code now carries. For both token sources, "US:abc:def" should give "abc", and a bare secret should come back unchanged. "US:" should fall back to the full text in `split_token` but leave the ZSM_TOKEN search empty-handed. For binding, the useful cases are a stored id without a token, a matching token with and without an application key, a different token, and a token that does not decode, each with its exact error text where one applies.

@@ -49,6 +49,22 @@
   std::string host;
 };
 
+// A token text cut at its colons. Both pieces are views into the text they were cut from.
+struct RegionToken {
+  std::string_view region;
+  std::string_view secret;
+};
+
+// "REGION:secret" cut into its pieces, or nothing for a text without a colon.
+std::optional<RegionToken> cut_region(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  // Without a second colon, find returns npos and the whole rest is taken; "US:abc:def" gives
+  // "abc".
+  return RegionToken{text.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
 // "REGION:secret" (pieces after a second colon dropped) or a bare secret that
 // needs `hostname`.
 std::expected<TokenParts, ZSMRError> split_token(const SecretString& token,
@@ -56,30 +72,34 @@
   // The trimmed text serves for finding the colon and cutting the pieces; a bare secret is passed
   // on as it was given.
   const std::string_view trimmed = trim_unicode(view(token));
-  const std::size_t colon = trimmed.find(':');
+  const auto pieces = cut_region(trimmed);
   TokenParts parts;
-  if (colon == std::string_view::npos) {
+  if (!pieces) {
     if (!hostname || hostname->empty()) {
       return std::unexpected(creation_error("The hostname must be present in the token or provided as a parameter"));
     }
     parts.secret = token;
     parts.host = *hostname;
   } else {
-    const std::string_view region = trimmed.substr(0, colon);
-    const std::string_view rest = trimmed.substr(colon + 1);
     const auto servers = constants::get_zevrin_servers();
-    const auto found = servers.find(ascii_upper(region));
+    const auto found = servers.find(ascii_upper(pieces->region));
     // The region is looked up in upper case, so "us" and "US" are the same. A prefix the table
     // lacks is taken as the host name itself: "my.host:abc" gives host "my.host" and secret "abc".
-    parts.host = found != servers.end() ? found->second : std::string(region);
-    // Without a second colon, find returns npos and the whole rest is taken; "US:abc:def" gives
-    // "abc".
-    parts.secret = SecretString(rest.substr(0, rest.find(':')));
+    parts.host = found != servers.end() ? found->second : std::string(pieces->region);
+    parts.secret = SecretString(pieces->secret);
   }
   // A token with nothing after the colon, such as "US:", falls back to the full text as its
   // secret.
   if (parts.secret.empty()) parts.secret = token;
   return parts;
+}
+
+// The client id that belongs to a secret given as text. `context` opens the failure text when the
+// secret does not decode.
+std::expected<std::string, ZSMRError> derive_client_id(std::string_view secret, std::string_view context) {
+  auto bytes = utils::url_safe_str_to_bytes(secret);
+  if (!bytes) return std::unexpected(creation_error(context, bytes.error()));
+  return client_id_of(*bytes);
 }
 
 }  // namespace
@@ -113,17 +133,11 @@
     return token;
   }
   if (auto value = environment_text("ZSM_TOKEN"); value && !value->empty()) {
-    // `trimmed` and `rest` are views into `value`, so the secret has to be copied out before the
-    // wipe below.
-    const std::string_view trimmed = trim_unicode(*value);
-    SecretString secret;
-    if (const std::size_t colon = trimmed.find(':'); colon != std::string_view::npos) {
-      const std::string_view rest = trimmed.substr(colon + 1);
-      // Only the secret is wanted here: "US:abc" gives "abc" and the region is ignored.
-      secret = SecretString(rest.substr(0, rest.find(':')));
-    } else {
-      secret = SecretString(*value);
-    }
+    // The pieces are views into `value`, so the secret has to be copied out before the wipe below.
+    const auto pieces = cut_region(trim_unicode(*value));
+    // Only the secret is wanted here: "US:abc" gives "abc" and the region is ignored. A bare
+    // secret is taken as it was given.
+    SecretString secret(pieces ? pieces->secret : std::string_view(*value));
     secure_wipe(value->data(), value->size());
     // A variable such as "US:" leaves the secret empty, and the search goes on to the stored key.
     if (!secret.empty()) {
@@ -235,31 +249,27 @@
   if (!stored_id) return std::unexpected(creation_error("Error getting client id from config: ", stored_id.error()));
   // Binding is skipped in two cases: a client id is stored and no token was given, or the token
   // matches that id and an application key is stored. A missing or empty id leads to binding.
-  bool bind = true;
-  if (*stored_id && !(*stored_id)->empty()) {
-    if (client.token.empty()) {
-      bind = false;
+  bool bind = !*stored_id || (*stored_id)->empty();
+  if (!bind && !client.token.empty()) {
+    // The id is derived again from the token and compared, since the store holds the id and not
+    // necessarily the old secret. A different token is refused rather than allowed to replace an
+    // existing binding.
+    auto token_id = derive_client_id(view(client.token), "Error parsing client key to bytes: ");
+    if (!token_id) return std::unexpected(token_id.error());
+    if (*token_id != **stored_id) {
+      return std::unexpected(creation_error(fmt::format(
+          "The provided token does not match the client id and is initiated with a different token - client ID: {}",
+          **stored_id)));
+    }
+    auto app_key = config.get(ConfigKeys::KeyAppKey);
+    if (!app_key) return std::unexpected(creation_error("Error getting app key from config: ", app_key.error()));
+    // When the id matches but no application key ever arrived, an earlier binding was not
+    // completed, and it starts over.
+    bind = !*app_key;
+    if (bind) {
+      logger->warn("the storage is already initiated but not bound");
     } else {
-      auto secret = utils::url_safe_str_to_bytes(view(client.token));
-      if (!secret) return std::unexpected(creation_error("Error parsing client key to bytes: ", secret.error()));
-      // The id is derived again from the token and compared, since the store holds the id and not
-      // necessarily the old secret. A different token is refused rather than allowed to replace an
-      // existing binding.
-      if (client_id_of(*secret) != **stored_id) {
-        return std::unexpected(creation_error(fmt::format(
-            "The provided token does not match the client id and is initiated with a different token - client ID: {}",
-            **stored_id)));
-      }
-      auto app_key = config.get(ConfigKeys::KeyAppKey);
-      if (!app_key) return std::unexpected(creation_error("Error getting app key from config: ", app_key.error()));
-      // The id matches but no application key ever arrived, so an earlier binding was not
-      // completed; `bind` stays true and it starts over.
-      if (!*app_key) {
-        logger->warn("the storage is already initiated but not bound");
-      } else {
-        logger->warn("the storage is already initiated with the same token");
-        bind = false;
-      }
+      logger->warn("the storage is already initiated with the same token");
     }
   }
 
@@ -269,9 +279,8 @@
     if (secret_text->empty()) {
       return std::unexpected(creation_error("Failed to load existing secret key and cannot locate One time password"));
     }
-    auto secret = utils::url_safe_str_to_bytes(view(*secret_text));
-    if (!secret) return std::unexpected(creation_error("Error parsing existing secret key to bytes: ", secret.error()));
-    const std::string client_id = client_id_of(*secret);
+    const auto client_id = derive_client_id(view(*secret_text), "Error parsing existing secret key to bytes: ");
+    if (!client_id) return std::unexpected(client_id.error());
 
     // The old identity goes first, so that a new client id is not left beside a private key made
     // for another binding.
@@ -291,7 +300,7 @@
         return std::unexpected(creation_error("Error deleting app key: ", removed.error()));
       }
     }
-    if (auto set = config.set(ConfigKeys::KeyClientId, client_id); !set) {
+    if (auto set = config.set(ConfigKeys::KeyClientId, *client_id); !set) {
       return std::unexpected(creation_error("Error setting client id in config: ", set.error()));
     }
     auto private_key = config.get(ConfigKeys::KeyPrivateKey);
